On the first Talk, stop and cancel do nothing while the audio parts are still opening, so the microphone starts listening afterwards anyway. Stopping, cancelling or dismissing during that wait should withdraw the pending start, and pressing Talk again should restore it.

While `conversation_` is null, `stop` and `cancel` fall through their only condition and do nothing. A build that is under way then finishes, copies the conversation's state and calls `conversation_->toggle()` unconditionally. An owner who presses Talk, thinks better of it and cancels therefore still gets the microphone opened a moment later. That is the wrong outcome for a control whose purpose is to end listening.

I want the withdrawal recorded somewhere the completion can read. A separate member would need the header to change, but the local state already holds the answer: the microphone is `preparing` while a start is pending. So `stop` and `cancel` set it to idle when `building_` is true, and the completion toggles only if it still finds `preparing`. That check has to come before `setState(conversation_->conversation())`, because that call replaces the local state. I do not try to abort the build itself. Letting it finish means the conversation is ready, and the next press goes straight to it.

Take the sequence `toggle`, `cancel`, build completes. At present the microphone stays at `preparing` after `cancel`, and the completion toggles the conversation. With the change the microphone goes to idle at once, `wanted` is false, and the conversation is created but left untoggled. For `toggle`, `cancel`, `toggle`, the last press must not start a second build, so it sets `preparing` again and the completion toggles once. A repeated press without a cancel sets the value the state already has, and `Observable` tells listeners nothing when the state is equal.

`dismissError` already resets the microphone to idle without a conversation, so during a build it now withdraws the start too, which matches what the bar then shows. When no build is running, `stop` and `cancel` must still leave the local state alone, so that a failure on show is not cleared. A test with a manual executor should pin down both sequences, and also `stop` after a failed build.

@@ -94,29 +94,42 @@
             // which would otherwise overwrite the owner's choice with the conversation's default.
             conversation_->setMode(state().mode);
             forwarding_ = conversation_->observe([this](const State& s) { setState(s); });
-            // Copies the state as it stands now, replacing "preparing"; the subscription above
+            // Anything but "preparing" means the owner withdrew the start during the build. Read
+            // here because the copy below replaces the local state.
+            const bool wanted = state().microphone.kind() == MicrophoneState::Case::preparing;
+            // Copies the state as it stands now, replacing the local one; the subscription above
             // brings the later changes.
             setState(conversation_->conversation());
             // Carries out the press that started the build, so the owner need not press again.
-            conversation_->toggle();
+            if (wanted) conversation_->toggle();
         });
 }
 
-// A press has three outcomes: passed on once the conversation exists, ignored while it is being
-// built, and otherwise the start of a build.
+// A press has three outcomes: passed on once the conversation exists, the start of a build when
+// none is under way, and during a build the renewal of a start that was withdrawn.
 void DesktopVoice::toggle() {
     if (conversation_)
         conversation_->toggle();
     else if (!building_)
         build();
+    else
+        mutate([](State& s) { s.microphone = MicrophoneState::preparing(); });
 }
 
+// During a build, `stop` and `cancel` withdraw the pending start: the build still finishes, but
+// its completion finds the microphone idle and does not begin listening.
 void DesktopVoice::stop() {
-    if (conversation_) conversation_->stop();
+    if (conversation_)
+        conversation_->stop();
+    else if (building_)
+        mutate([](State& s) { s.microphone = MicrophoneState::idle(); });
 }
 
 void DesktopVoice::cancel() {
-    if (conversation_) conversation_->cancel();
+    if (conversation_)
+        conversation_->cancel();
+    else if (building_)
+        mutate([](State& s) { s.microphone = MicrophoneState::idle(); });
 }
 
 void DesktopVoice::respond() {
@@ -132,7 +145,8 @@
 }
 
 // Without a conversation, the error on show can only be a failed build, held in the local state.
-// Resetting it to idle clears the message without retrying; the next `toggle` does that.
+// Resetting it to idle clears the message without retrying; the next `toggle` does that. During a
+// build the same reset withdraws the pending start, as `cancel` does.
 void DesktopVoice::dismissError() {
     if (conversation_) {
         conversation_->dismissError();
